Changing one setting of an audio, video or OCR service profile means sending the whole profile again. A client that only wants another model must repeat the name, the address, the key variable and the active flag, and stale copies of those overwrite newer values. Let a POST to `/{profile_id}` under each collection change just the members it sends and keep the rest, checking sent members as a save does, including `api_key`. It should answer with the profile record, give 404 for an unknown id, and refuse a different id or unknown members. Existing routes must behave as before.

Apart from the activation route, which changes only `is_active`, the only way to change a stored profile's fields today is the POST on the collection, and that handler builds a fresh `ServiceProfile` from the body through `profile_from`. The function starts from an empty profile holding only the kind, then reads `id`, `name`, `base_url`, `model`, `api_key_env` and `is_active`, each with a reader that requires the member. Nothing in it looks at the stored row, so a body without `name` cannot mean "keep the name".

That is more than an inconvenience. A client that wants to change the model must first read the record, keep a copy, and send all of it back. If another client activates a different profile or corrects the address in between, the copy is out of date and the save writes the old values back. `is_active` is the worst case, because saving an active profile makes it the only active one of its kind, so an old `true` in the copy undoes the other client's activation. For audio it is also easy to lose data silently: a body without `language` stores an empty language, and one without `protocol` stores "auto".

I do not want to loosen the existing save to solve this. If a missing member on the collection's POST began to mean "keep what is stored", a new profile with a forgotten `model` would need a separate refusal, and audio clients that leave out `language` to clear it would get a different result. The save therefore keeps its meaning of a whole profile, and the partial change gets its own route at `/{profile_id}`, where the profile is known to exist or the answer is 404.

For the method I choose POST. `Router::add` takes the method as a string, so PATCH would register just as well, but whether the server in front of the router passes PATCH through would still have to be checked. POST is what this file already uses for the save and for the activation, and the pattern `/{profile_id}` already exists with DELETE, so the two differ only in the method. The router demands the write token for every write, so the new route needs nothing extra for that.

The field checks must not exist twice. I turn the body of `profile_from` into `read_members`, which fills a profile passed by reference, and give it a `Members` argument. With `Members::Whole` the helper `reads_member` is always true, so every reader runs in the order it runs today and a missing required member is refused as before. With `Members::Changed` a member is read only when the body contains it. `profile_from` becomes short: it reads and checks the id first, as now, and then calls `read_members` with `Members::Whole`.

One choice in there deserves care: the check of a field sits inside the same condition as its reading. I could assign conditionally and then check the resulting profile in full, which would be less nested. But then a stored value that fails today's checks, perhaps from an older row or a built-in profile, would block a change to an unrelated member, and the 422 would name a member that the client never sent. Checking only what was sent keeps each refusal about the request itself.

A member that is present but null is treated as on a save. `required_string` accepts only a string, so a null `name` is refused rather than taken as "keep". `language` and `protocol` go through `optional_string`, so null there gives an empty language or "auto". That provides a way to reset them, while leaving them out keeps them.

The id needs its own rule. It is the key of the row and, for a profile without a key variable, part of the name of its secret, so changing it would mean moving both. A client that echoes the id from the record should not be punished, so `updated_profile` accepts an `id` equal to the stored one after trimming and refuses any other with a 422 on that member.

Unknown members matter more here than on a save. If someone misspells `model` on a save, the required member is missing and the request fails. On a partial change the same typo would change nothing and still return a normal record. So I use `only_members` with the list of members that an update understands. `language` and `protocol` join that list only for audio, since the other kinds do not read them. One consequence is that a client cannot send the entire record back to this route, because `api_key_configured` and `api_key_length` are not settings. Such a client has the save, which ignores them.

The key handling also has to be shared. Today the save handler reads `api_key`, refuses a NUL when `api_key_env` is set, and treats a missing, empty or masked key as no change. I move those steps into `ProfileKeys::change_from`, beside `key_change`, and both handlers call it. The profile passed to it is the one about to be saved, so when an update sets `api_key_env` and `api_key` together, the key goes to the newly named variable. When only `api_key_env` changes, no key is copied, and the reply describes the key of the newly named place, exactly as a save does.

The lookup, the merging and the save happen inside one `store.with`. With two separate calls another request could save between them, and the row written back would carry old values for the members that this request did not send, which is the very problem I am removing. Holding the store's lock while touching secrets is allowed: `SecretStore` documents that its lock is taken last and that callers may hold the store's lock, and the activation handler already calls `to_json` inside `with`. The body is read before the lock is taken, so a malformed body never holds it.

Take an audio profile "meeting" with model "small", language "de" and protocol "openai_compatible". Today, sending {"model": "large"} to `/audio-transcription-profiles/meeting` finds only a DELETE at that path, so the router answers 405. Sending {"id": "meeting", "model": "large"} to the collection fails on the missing `name`. With the new route, the first request stores model "large", leaves "de", "openai_compatible" and the other members as they were, and returns the whole record.

A second example is {"protocol": ""} sent to the same profile. The member is present, so it is read and compared, and the empty text matches none of the three accepted values. The request gets the 422 that a save gives, and the row is untouched because the refusal comes before `save_service_profile_with_key`. An empty object is valid and saves the profile with its present values.

Tests should pin down that a single member changes while the others survive, in particular `language` and `protocol` for audio and `is_active` for any kind. They should cover 404 for an unknown id and for an id of another kind, the refusal of a different id, of an unknown member, and of `language` on a video profile. For keys, a mask must keep the stored key, and a new key sent with a new `api_key_env` must be readable through the secret-read route. The present save cases should pass unchanged, including the refusal of a body that lacks a required member.

@@ -1,10 +1,11 @@
 /*
  * Manages the audio, video and OCR service profiles and their API keys. One loop registers the
- * same five routes for each kind, and the handlers differ only in the kind and path they captured.
+ * same six routes for each kind, and the handlers differ only in the kind and path they captured.
  * Profile rows live in the store, while keys are read through ProfileKeys, which picks the place
- * from the profile's `api_key_env`. A save hands the row and an optional key change to one store
- * function. Profile records tell whether a key exists and how long it is; the key itself is
- * returned by a separate secret-read route.
+ * from the profile's `api_key_env`. A save takes a whole profile and an update only the members to
+ * change; both hand the row and an optional key change to one store function. Profile records tell
+ * whether a key exists and how long it is; the key itself is returned by a separate secret-read
+ * route.
  */
 #include "routes/routes.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace qm {
 
@@ -62,6 +64,21 @@
             return { profile.api_key_env.empty() ? own_name(profile)
                                                  : EnvironmentVariables::secret_name(profile.api_key_env),
                 key };
+        }
+
+        /// The key change that a request body asks for with its `api_key`, if any. `profile` is the
+        /// one about to be saved, so that a new key goes where the saved profile will look for it.
+        static Reply<std::optional<SecretChange>> change_from(Json const& body, ServiceProfile const& profile)
+        {
+            auto api_key = QM_TRY(optional_string(body, "api_key"));
+            // The key named by `api_key_env` is that environment variable's value.
+            if (api_key && !profile.api_key_env.empty())
+                QM_TRY(refuse_nul(*api_key, { "body", "api_key" }));
+            // A mask sent back is the page echoing the stored key: it keeps the key. So does a
+            // missing or empty one; sending an empty string therefore does not delete a stored key.
+            if (!api_key || api_key->empty() || is_secret_mask(*api_key))
+                return std::nullopt;
+            return key_change(profile, *api_key);
         }
 
         Json to_json(ServiceProfile const& profile) const
@@ -94,40 +111,72 @@
         EnvironmentVariables& m_environment;
     };
 
-    // Turns a request body into a checked profile and stops at the first bad field. The kind comes
-    // from the route, not from the body. The API key is not handled here; the POST handler reads
-    // it.
-    Reply<ServiceProfile> profile_from(std::string const& kind, Json const& body)
-    {
-        ServiceProfile profile { .kind = kind };
-        profile.id = trimmed(QM_TRY(required_string(body, "id")));
-        if (profile.id.empty())
-            return fail_field({ "body", "id" }, "The profile needs an id");
-        profile.name = trimmed(QM_TRY(required_string(body, "name", MAX_NAME_BYTES)));
-        if (profile.name.empty())
-            return fail_field({ "body", "name" }, "The profile needs a name");
-        profile.base_url = trimmed(QM_TRY(required_string(body, "base_url")));
-        if (!is_web_address(profile.base_url))
-            return fail_field({ "body", "base_url" }, "Use an http or https endpoint URL");
-        profile.model = trimmed(QM_TRY(required_string(body, "model")));
-        if (profile.model.empty())
-            return fail_field({ "body", "model" }, "The profile needs a model");
-        profile.api_key_env = trimmed(QM_TRY(required_string(body, "api_key_env")));
-        // The member must be present but may be empty, which means that the profile keeps its key
-        // in its own secret.
-        if (!profile.api_key_env.empty() && !EnvironmentVariables::is_valid_name(profile.api_key_env))
-            return fail_field({ "body", "api_key_env" }, "Use letters, digits and _, not starting with a digit");
-        if (kind == "audio") {
+    // What a request body holds: a save brings the whole profile, an update only the members that
+    // it changes.
+    enum class Members {
+        Whole,
+        Changed,
+    };
+
+    // Whether a member is to be read from the body. In a whole profile each one is, so that the
+    // reader of a required member refuses a body without it.
+    bool reads_member(Json const& body, char const* field, Members members)
+    {
+        return members == Members::Whole || body.contains(field);
+    }
+
+    // Reads the members of a profile other than its id, and stops at the first bad field. A member
+    // that an update leaves out keeps the value that `profile` came with, and is not checked again:
+    // a refusal is always about something the request sent. The API key is not handled here; the
+    // handlers read it through ProfileKeys::change_from().
+    Reply<void> read_members(ServiceProfile& profile, Json const& body, Members members)
+    {
+        if (reads_member(body, "name", members)) {
+            profile.name = trimmed(QM_TRY(required_string(body, "name", MAX_NAME_BYTES)));
+            if (profile.name.empty())
+                return fail_field({ "body", "name" }, "The profile needs a name");
+        }
+        if (reads_member(body, "base_url", members)) {
+            profile.base_url = trimmed(QM_TRY(required_string(body, "base_url")));
+            if (!is_web_address(profile.base_url))
+                return fail_field({ "body", "base_url" }, "Use an http or https endpoint URL");
+        }
+        if (reads_member(body, "model", members)) {
+            profile.model = trimmed(QM_TRY(required_string(body, "model")));
+            if (profile.model.empty())
+                return fail_field({ "body", "model" }, "The profile needs a model");
+        }
+        if (reads_member(body, "api_key_env", members)) {
+            profile.api_key_env = trimmed(QM_TRY(required_string(body, "api_key_env")));
+            // The member may be empty, which means that the profile keeps its key in its own secret.
+            if (!profile.api_key_env.empty() && !EnvironmentVariables::is_valid_name(profile.api_key_env))
+                return fail_field({ "body", "api_key_env" }, "Use letters, digits and _, not starting with a digit");
+        }
+        if (profile.kind == "audio" && reads_member(body, "language", members))
             profile.language = trimmed(QM_TRY(optional_string(body, "language")).value_or(""));
-            // A missing protocol becomes "auto", but one that is present must match exactly, so an
-            // empty string is refused.
+        if (profile.kind == "audio" && reads_member(body, "protocol", members)) {
+            // A protocol missing from a whole profile becomes "auto", but one that is present must
+            // match exactly, so an empty string is refused.
             profile.protocol = QM_TRY(optional_string(body, "protocol")).value_or("auto");
             if (profile.protocol != "openai_compatible" && profile.protocol != "qianwen_filetrans"
                 && profile.protocol != "auto")
                 return fail_field(
                     { "body", "protocol" }, "Must be \"openai_compatible\", \"qianwen_filetrans\" or \"auto\"");
         }
-        profile.is_active = QM_TRY(required_bool(body, "is_active"));
+        if (reads_member(body, "is_active", members))
+            profile.is_active = QM_TRY(required_bool(body, "is_active"));
+        return {};
+    }
+
+    // Turns the body of a save into a checked profile. The kind comes from the route, not from the
+    // body.
+    Reply<ServiceProfile> profile_from(std::string const& kind, Json const& body)
+    {
+        ServiceProfile profile { .kind = kind };
+        profile.id = trimmed(QM_TRY(required_string(body, "id")));
+        if (profile.id.empty())
+            return fail_field({ "body", "id" }, "The profile needs an id");
+        QM_TRY(read_members(profile, body, Members::Whole));
         return profile;
     }
 
@@ -135,6 +184,27 @@
     DomainResult<ServiceProfile> existing_profile(Database& db, std::string const& kind, std::string_view id)
     {
         return require_found(find_service_profile(db, kind, id), "Profile not found");
+    }
+
+    // Lays the members that the body of an update gives over the stored profile.
+    Reply<ServiceProfile> updated_profile(ServiceProfile profile, Json const& body)
+    {
+        // A misspelt member would otherwise change nothing and still be answered as a success.
+        std::vector<std::string_view> known { "id", "name", "base_url", "model", "api_key_env", "is_active",
+            "api_key" };
+        if (profile.kind == "audio") {
+            known.push_back("language");
+            known.push_back("protocol");
+        }
+        QM_TRY(only_members(body, known));
+        // The id names the row and the profile's own secret, so it may be repeated but not changed.
+        if (body.contains("id")) {
+            auto id = trimmed(QM_TRY(required_string(body, "id")));
+            if (id != profile.id)
+                return fail_field({ "body", "id" }, "The id of a profile cannot be changed");
+        }
+        QM_TRY(read_members(profile, body, Members::Changed));
+        return profile;
     }
 
 }
@@ -163,16 +233,7 @@
         api.add("POST", base, [&store, &services, keys, kind](RouteRequest const& request) -> Reply<Json> {
             auto body = QM_TRY(read_json_body(request.http));
             auto profile = QM_TRY(profile_from(kind, body));
-            auto api_key = QM_TRY(optional_string(body, "api_key"));
-            // The key named by `api_key_env` is that environment variable's value.
-            if (api_key && !profile.api_key_env.empty())
-                QM_TRY(refuse_nul(*api_key, { "body", "api_key" }));
-            // A mask sent back is the page echoing the stored key: it keeps the key.
-            std::optional<SecretChange> key;
-            // A missing, empty or masked key leaves `key` unset, and the save is then given no key
-            // change. Sending an empty string therefore does not delete a stored key.
-            if (api_key && !api_key->empty() && !is_secret_mask(*api_key))
-                key = ProfileKeys::key_change(profile, *api_key);
+            auto key = QM_TRY(ProfileKeys::change_from(body, profile));
             // Row and key go into one call, so this handler never saves the one without passing
             // the other along.
             QM_TRY(store.with(
@@ -181,6 +242,20 @@
             // `api_key_env` changed and no key was sent, they describe the newly named place.
             return keys->to_json(profile);
         });
+
+        api.add("POST", base + "/{profile_id}",
+            [&store, &services, keys, kind](RouteRequest const& request) -> Reply<Json> {
+                auto body = QM_TRY(read_json_body(request.http));
+                // The lookup and the save share one hold of the store's lock: a save in between
+                // would be undone for the members that this body leaves out.
+                return store.with([&](Database& db) -> Reply<Json> {
+                    auto stored = QM_TRY(existing_profile(db, kind, request.param("profile_id")));
+                    auto profile = QM_TRY(updated_profile(std::move(stored), body));
+                    auto key = QM_TRY(ProfileKeys::change_from(body, profile));
+                    QM_TRY(save_service_profile_with_key(db, services.secrets, profile, key));
+                    return keys->to_json(profile);
+                });
+            });
 
         api.add(
             "POST", base + "/{profile_id}/activate", [&store, keys, kind](RouteRequest const& request) -> Reply<Json> {
